The content tests for the ride's train and seat camera leave gaps. With two trains of four, only three cars' models are compared, so a lead car in a follower's place could pass. The Wooden train is merely counted, and no test builds a shorter train over a longer one or frees the cars. The seat view is checked only from the lowest head positions, and a type that fails to load leaves the definition store and paks changed for later tests. Cover these cases for both shipped types, so a broken train or view is caught and named.

I start with what the train test proves today. It builds one Wooden train of two cars and checks only that the count is 2. It then switches to Steel, turns the flames on, builds two trains of four and checks that the count is 8. The fragment comparisons after that touch the cars at indices 0, 1 and 4: car 0 differs from car 1, and car 4 equals car 0. The material count and the size are read for cars 0 and 1 alone.

That leaves the cars at 2, 3, 5, 6 and 7 without any look at what they show. The contract of `BuildCars` is that each train's lead car comes first and its followers come after it, with all the trains in order. This is a rule about every index, so a test of the default train should state it for every index.

A concrete case shows the gap. Suppose the car at index 5 wrongly shows the lead fragment in a build of two trains of four. Under the present lines the count is 8, car 0 differs from car 1 and car 4 equals car 0, so everything passes. Under the new lines 5 % 4 is 1, so the follower's fragment is expected and the failure message says "car 5".

I put the rule into a fixture member, `ExpectTrains`, rather than writing more index comparisons in the test body. The index pairs depend on the train length, so hand-written pairs for 1 x 2, 2 x 4 and 1 x 3 would be three different lists of the same fact. The member takes the first two cars as its references for lead and follower, and that is why its comment asks for at least two cars a train.

Inside `ExpectTrains` I check the recorded error reports before the count. A model that cannot be loaded is reported and leaves the ride without cars, so the report is the cause and the wrong count is the consequence. The count is an ASSERT because the references are read from `cars[0]` and `cars[1]`, and indexing an empty vector would crash the run. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper.

The checks that x and z are above zero move into this member, so they now apply to every car of both types. I keep the material count of 5 and the limit of 4 on the length where they are, for the two Steel models. Those are facts about particular models, and I have no ground for claiming them of the Wooden ones. The flame count of 8 stays too, and I add its counterpart: before the session flag is set, the Wooden train has no flames.

The present test goes from two cars to eight, so it shows only a longer train replacing a shorter one. The new test goes the other way for each type, from eight cars to three. If old cars were left in place, the count would be 11 instead of 3. It then calls `FreeCars` and expects a count of 0. I do not assert anything about the flame list after freeing, because the scene's update list owns the generators and I would have to check how that list is released first.

The seat view test has a different weakness, which is its clean-up. It calls `coPakManager::Create()` and copies the store at the top of the body, then restores the store and calls `Destroy()` at the bottom. `Load` passes file and chunk errors to its caller, so a damaged "Coaster.def" throws past both of those last lines. Later tests in the same process would then run with another type's definition and with the pak locator still installed.

Moving that work into the fixture's `SetUp` and `TearDown` solves it, because GoogleTest calls `TearDown` even when the body throws or a fatal assertion returns early. The saved definition is a member initialised when the fixture is constructed, so it holds the earlier state before anything in the set-up can fail. A small scope guard in the body would also work, but the train fixture in the same place already restores its state in `TearDown`, and I prefer one habit.

This also makes a fatal assertion safe inside the loop over the types, and I want one for the geometry. `LeadCarPositions` returns an empty vector when the file has no chunk. Today `over` then keeps its starting value of -1 and passes, while `seen` stays 0 and fails with a message that suggests a badly placed camera. Reading the positions once per type and asserting that there are some names the real fault, and it also avoids reading the same model again for each head position.

I keep Steel and Wooden in one loop, in the same order, instead of turning them into a parameterised test. `Load` leaves most keys at their earlier values unless the file names them. Separate tests would therefore start Wooden from a different store than today's run does. The types probably name all the keys they need, but that would be a separate question from the view itself.

The view is now checked from five head places: the lowest and the highest at both sides, and the head at rest. Take a level camera and a point 2 ahead of the eye and 1 below it when the head is lowest. The present lines give `above` + 0.375 * `ahead` = -0.25, which passes. With a slide from -0.1 to 0.1, the highest place puts the point 1.2 below, and the sum is -0.45, so the new check passes as well. For a modest camera pitch a higher eye only helps, so the extra places agree with the lowest one; they state the outcome directly and no longer leave it to that argument.

The second condition, that some of the car shows in the frame, must not be extended in the same way. The frame's bottom edge has the factor 0.75, so at 2 ahead a point shows only down to 1.5 below the eye. A nose that is just inside the frame from the lowest place can correctly drop out of it from the highest. I therefore keep that check for the low places, selected by `head.y` below zero. If `slide.z` were not negative, the test would already have failed on the slide's own check.

Finally, the single `EXPECT_TRUE` over the four slide values becomes four comparisons. The joined condition prints only that it was false, together with the type. Separate comparisons print the value and show which direction is wrong, which matters here because x, y, z and w of this vector stand for the two sides, down and up rather than for coordinates. The conditions are the same as before, so a definition that passes today still passes.

@@ -1,5 +1,6 @@
 // The default theme's train from the built tree, on the fake device: the car models and the flame load
-// as the ride loads them, and nothing is reported; and the seat camera's view over the lead car.
+// as the ride loads them, every car in its place, and nothing is reported; and the seat camera's view
+// over the lead car from wherever the forces slide the rider's head.
 #include "Content/coBuiltTreeTest.h"
 #include "Engine/App/Ch/chBinReader.h"
 #include "Engine/App/Fs/fsRootTable.h"
@@ -50,6 +51,27 @@
         g3dRendererFixture::TearDown();
     }
 
+    // Builds trains of at least two cars and checks every car by its place: each train's first shows the
+    // lead model, the others the follower model.
+    void ExpectTrains(int trainCount, int carsPerTrain) {
+        m_cars.BuildCars(trainCount, carsPerTrain);
+        EXPECT_TRUE(m_errors.shown.empty());
+        ASSERT_EQ(m_cars.GetCarCount(), trainCount * carsPerTrain);
+        const auto& cars = m_cars.GetCars();
+        const g3dFragment* lead = cars[0]->GetFragment();
+        const g3dFragment* follower = cars[1]->GetFragment();
+        EXPECT_NE(lead, follower);
+        int index = 0;
+        for (const auto& car : cars) {
+            const bool leads = index % carsPerTrain == 0;
+            EXPECT_EQ(car->GetFragment(), leads ? lead : follower) << "car " << index;
+            const maVector3d size = Size(*car);
+            EXPECT_GT(size.x, 0.0f) << "car " << index;
+            EXPECT_GT(size.z, 0.0f) << "car " << index;
+            ++index;
+        }
+    }
+
     gfRecordingDisplayer m_errors;
     std::string m_typeBefore;
     coRideCars m_cars{[] { coReportCurrentException(); }};
@@ -58,33 +80,55 @@
 } // namespace
 
 TEST_F(coRideCarsContentTest, TheDefaultTrainLoadsWholeWithItsFlames) {
-    // Both shipped types ride it.
+    // Both shipped types ride it, without flames until the session flag asks for them.
     coCoasterDefinitionStore().SetCoasterTypeName("Wooden");
-    m_cars.BuildCars(1, 2);
-    EXPECT_EQ(m_cars.GetCarCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrains(1, 2));
+    EXPECT_TRUE(m_cars.GetFlames().empty());
     coCoasterDefinitionStore().SetCoasterTypeName("Steel");
     coPrefs::SetSessionFlag(coSessionCarFlames, 1);
-    m_cars.BuildCars(2, 4);
-    ASSERT_EQ(m_cars.GetCarCount(), 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrains(2, 4));
     const auto& cars = m_cars.GetCars();
-    EXPECT_NE(cars[0]->GetFragment(), cars[1]->GetFragment());
-    EXPECT_EQ(cars[4]->GetFragment(), cars[0]->GetFragment());
     // The ride shows one fragment of a car: its body, seats, lap bars, bogies and trim are that
     // fragment's material ranges. Both cars fit between cars set 4 apart.
     for (const auto& car : {cars[0].get(), cars[1].get()}) {
         EXPECT_EQ(car->GetFragment()->GetMaterialCount(), 5u);
-        const maVector3d size = Size(*car);
-        EXPECT_GT(size.x, 0.0f);
-        EXPECT_GT(size.z, 0.0f);
-        EXPECT_LT(size.z, 4.0f);
+        EXPECT_LT(Size(*car).z, 4.0f);
     }
     ASSERT_EQ(m_cars.GetFlames().size(), 8u);
     EXPECT_TRUE(m_errors.shown.empty());
 }
 
+// A shorter train leaves no car of the longer ones before it, and freeing leaves none at all.
+TEST_F(coRideCarsContentTest, EachBuildReplacesTheTrainsBeforeIt) {
+    for (const std::string type : {"Steel", "Wooden"}) {
+        SCOPED_TRACE(type);
+        coCoasterDefinitionStore().SetCoasterTypeName(type);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrains(2, 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectTrains(1, 3));
+        m_cars.FreeCars();
+        EXPECT_EQ(m_cars.GetCarCount(), 0);
+    }
+}
+
 namespace {
 
-using coSeatViewContentTest = coBuiltTreeTest;
+// The built tree with the pak locator installed; the definition store and the paks are put back however
+// a test ends.
+class coSeatViewContentTest : public coBuiltTreeTest {
+  protected:
+    void SetUp() override {
+        coBuiltTreeTest::SetUp();
+        coPakManager::Create();
+    }
+    void TearDown() override {
+        coCoasterDefinitionStore() = m_saved;
+        coPakManager::Destroy();
+        coBuiltTreeTest::TearDown();
+    }
+
+  private:
+    const coCoasterDefinition m_saved = coCoasterDefinitionStore();
+};
 
 // The positions of the lead car of a type, through the model geometry reader.
 std::vector<maVector3d> LeadCarPositions(const std::string& type) {
@@ -108,9 +152,9 @@
     // The camera's 90 degrees across at 4:3 give tan 0.75 to the frame's bottom edge, half that to the
     // bottom quarter's top.
     constexpr float kFrameBottom = 0.75f, kQuarterTop = 0.375f;
-    coPakManager::Create();
-    const coCoasterDefinition saved = coCoasterDefinitionStore();
     for (const std::string type : {"Steel", "Wooden"}) {
+        const std::vector<maVector3d> positions = LeadCarPositions(type);
+        ASSERT_FALSE(positions.empty()) << type;
         coCoasterDefinitionStore().SetCoasterTypeName(type);
         coPakManager::OpenCoasterPaks(envString(type.c_str()));
         coCoasterDefinitionStore().Load("Coaster.def");
@@ -124,23 +168,30 @@
         // and widest place the view still holds.
         maVector4d slide;
         definition.GetCameraSlide(slide);
-        EXPECT_TRUE(slide.x < 0.0f && slide.y > 0.0f && slide.z < 0.0f && slide.w > 0.0f) << type;
-        for (const float across : {slide.x, slide.y}) {
-            const maVector3d eye = seat + maVector3d(-across, slide.z, 0.0f);
+        EXPECT_LT(slide.x, 0.0f) << type;
+        EXPECT_GT(slide.y, 0.0f) << type;
+        EXPECT_LT(slide.z, 0.0f) << type;
+        EXPECT_GT(slide.w, 0.0f) << type;
+        // The lowest and the highest places at both sides, and the head at rest.
+        for (const maVector2d& head :
+             {maVector2d(slide.x, slide.z), maVector2d(slide.y, slide.z), maVector2d(slide.x, slide.w),
+              maVector2d(slide.y, slide.w), maVector2d()}) {
+            const maVector3d eye = seat + maVector3d(-head.x, head.y, 0.0f);
             // How far the car reaches over the plane at most (none: below 0), and how many of its
             // corners show in the frame.
             float over = -1.0f;
             int seen = 0;
-            for (const maVector3d& position : LeadCarPositions(type)) {
+            for (const maVector3d& position : positions) {
                 const maVector3d d = position - eye;
                 const float ahead = maDot(d, forward), above = maDot(d, up);
                 over = std::max(over, above + kQuarterTop * ahead);
                 seen += ahead > 0.0f && above >= -kFrameBottom * ahead && std::abs(d.x) < ahead;
             }
-            EXPECT_LE(over, 0.0f) << type << " " << across;
-            EXPECT_GT(seen, 0) << type << " " << across;
+            EXPECT_LE(over, 0.0f) << type << " " << head.x << " " << head.y;
+            // From higher up the nose may drop out under the frame; from the lowest places it shows.
+            if (head.y < 0.0f) {
+                EXPECT_GT(seen, 0) << type << " " << head.x << " " << head.y;
+            }
         }
     }
-    coCoasterDefinitionStore() = saved;
-    coPakManager::Destroy();
 }
